Uploading a mesh is wasteful with memory. Before GL receives anything, we build a complete interleaved copy of the vertices and a joined copy of all indices. We also copy the normals, even when the mesh already has them. GL then copies all of it again, and meshes that change often pay this on each update.

Vertex and index data should reach the GL buffers without these full-size intermediate copies whenever the driver allows it. Where it does not, the upload must still succeed. Buffer contents, submesh ranges and ids must stay as they are, including for meshes without normals or without indices.

The upload path prepares everything in ordinary memory before it talks to GL. `upload()` appends each submesh to a local `indices` vector, calls `interleave()` for a vector of `MeshVertex`, and then hands both to `glBufferData`, which copies them once more. Both vectors are discarded when the function returns, so they exist only to be copied from.

The normals make it worse. `normalsOf()` returns a vector by value, so a mesh that already has normals gets them copied merely so that `interleave()` can read them. A mesh without normals goes through the temporary `shape`, and `return shape.normals` copies again, because a member of a local object is not moved implicitly by a plain return.

Some numbers show the scale. A `MeshVertex` holds two `Vec3`, one `Vec2` and a 32-bit colour, which is 36 bytes. For 10,000 vertices with their own normals and 60,000 indices, the present code fills 120,000 bytes of copied normals, 360,000 bytes of vertices and 240,000 bytes of indices. That is 720,000 bytes of temporaries per upload, and a mesh that is refilled after each change pays it every time.

The remedy is to let GL allocate the storage and to write into it directly. A helper, `fillBuffer()`, calls `glBufferData` with a null pointer, maps the buffer with `glMapBufferRange` and passes the pointer to a writer. For the mesh above, those three temporaries disappear when mapping works. `glMapBufferRange` belongs to core GL since 3.0, the same version that brought the vertex array objects this code already depends on, so I expect no new demand on the context.

I considered smaller steps. Reserving `indices` up front and returning the normals by reference would help a little, but the two largest temporaries would remain. Keeping staging vectors alive between uploads would avoid the allocations, yet it would hold the memory of the largest mesh indefinitely and would need a new member in the class. Calling `glBufferSubData` with small chunks would also bound the memory, but it needs one GL call per chunk and a loop that is harder to follow than a single writer.

Calling `glBufferData` with null on every upload is deliberate. It gives the buffer fresh storage, so a draw still using the previous contents does not force the map to wait, and it handles a mesh whose size has changed. The usage hint remains `GL_STATIC_DRAW`, and the buffer names are untouched, so a `MeshId` keeps pointing at the same GL objects after an update.

Mapped memory has rules that the writers must respect. It is mapped for writing only, so `writeVertices()` must never read from `out`. It builds each `MeshVertex` as a value and stores it whole, front to back, which also suits write-combined memory. `writeIndices()` copies the submesh lists one after the other and only advances the pointer.

An exception between map and unmap would leave the buffer mapped, and drawing from it would then fail. The writers therefore allocate nothing. The one step that does need memory, computing smooth normals, runs before the first bind, and its result goes to `writeVertices()` as `smooth`. That vector is empty when the mesh has normals of its own, in which case the function reads `mesh.normals` in place.

There are two ways for mapping to fail. `glMapBufferRange` can return null, and `glUnmapBuffer` can return false, which means the contents were lost while the buffer was mapped. Both end in the same fallback: the writer runs again into a `staged` vector, and `glBufferSubData` sends it into the storage that already exists. This costs the old temporary in the rare case, but the mesh still arrives. A refused map may leave a GL error set, so any code that polls `glGetError` afterwards still has to be checked for how it treats that.

A mesh with positions but no indices needs care. At present `glBufferData` simply receives a size of zero for it. Mapping a range of length zero is a GL error, so `fillBuffer()` returns right after the allocation when `count` is zero. The index buffer ends up empty, exactly as it does now. The vertex count cannot be zero at that point, because `upload()` has already turned away a mesh with no positions.

The submesh ranges no longer follow from the size of a growing vector, so `upload()` keeps a running `indexCount`. For submeshes of 6 and 3 indices, the present code records {0, 6} and {6, 3}, and the running count yields the same pairs. `writeIndices()` walks the submeshes in the same order, so the nine indices land where those ranges say. An empty submesh still gets a range with a count of zero.

The vertex values do not change either. A vertex of a mesh without uvs or colours gets a zero uv and `0xffffffffu` under the present lines, and the new expressions choose the same values. The indexing still relies on `isValid()` having confirmed the attribute counts, so that remark stays next to the loop.

Meshes without normals keep part of their cost. They still need the `shape` temporary with copied positions and submeshes, because `recalculateNormals()` changes the mesh it is called on and the source is const. I leave that alone, since a second implementation of smooth normals here could drift from the one in `Mesh`. What goes away is the final copy, as `std::move` hands the vector over. For 10,000 vertices, that is 120,000 bytes fewer.

A test with a real context should read both buffers back with `glGetBufferSubData` and compare them with expected values. Useful cases are a mesh with all attributes, one with only positions and triangles, one with two submeshes, and one with positions but no indices, which should also leave no GL error. An update to a larger mesh and then to a smaller one should keep the id and yield the new sizes. The fallback is hard to provoke with a normal driver, and that is one more reason to run the same writer on both paths, so that only the destination differs.

@@ -3,13 +3,15 @@
  * GL objects and upload() fills them; update() refills the same objects, so an id stays valid when
  * its mesh changes. cached() ties ids to mesh addresses and uploads again when the version
  * differs, while collectExpired() frees the entries of meshes that are gone. The GL context must
- * be current for these calls and for the destructor.
+ * be current for these calls and for the destructor. Vertices and indices are written straight
+ * into the mapped GL buffers; they are staged in our own memory only when mapping fails.
  */
 #include "platform/engine/render/MeshStore.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <epoxy/gl.h>
+#include <utility>
 
 #include "platform/engine/base/Log.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One vertex as it lies in the buffer. Offsets and stride in describeVertex() follow this struct,
-// but a changed member type needs its attribute changed there too.
+// but a changed member type needs its attribute changed there too. Whole vertices are stored into
+// mapped memory, so the members have to stay plain values.
 struct MeshVertex {
     Vec3 position;
     Vec3 normal;
@@ -33,30 +36,43 @@
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
 
-// Meshes made without normals still shade: give them smooth ones.
-std::vector<Vec3> normalsOf(const Mesh& mesh) {
-    if (!mesh.normals.empty()) return mesh.normals;
+// Meshes made without normals still shade: these are the smooth ones they are given. The result is
+// empty for a mesh that has its own normals, which are read in place instead of being copied.
+std::vector<Vec3> missingNormals(const Mesh& mesh) {
+    if (!mesh.normals.empty()) return {};
     // The source mesh is const, so the normals are computed on a temporary that has just the
     // positions and triangles.
     Mesh shape;
     shape.positions = mesh.positions;
     shape.submeshes = mesh.submeshes;
     shape.recalculateNormals();
-    return shape.normals;
-}
-
-std::vector<MeshVertex> interleave(const Mesh& mesh) {
-    const std::vector<Vec3> normals = normalsOf(mesh);
-    std::vector<MeshVertex> out(mesh.positions.size());
+    // Moved explicitly, because a plain return copies a member of a local.
+    return std::move(shape.normals);
+}
+
+// Writes one vertex per position to `out`. That may be mapped memory, so it is written front to
+// back and never read, and nothing here allocates: an exception would leave the buffer mapped.
+// `smooth` holds the normals for a mesh that has none, see missingNormals().
+void writeVertices(const Mesh& mesh, const std::vector<Vec3>& smooth, MeshVertex* out) {
+    const std::vector<Vec3>& normals = mesh.normals.empty() ? smooth : mesh.normals;
+    const bool hasUvs = !mesh.uvs.empty();
+    const bool hasColors = !mesh.colors.empty();
     // Missing uvs become zero and missing colours opaque white. The indexing relies on upload()
     // having checked the mesh with isValid() first.
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i].position = mesh.positions[i];
-        out[i].normal = normals[i];
-        out[i].uv = mesh.uvs.empty() ? Vec2(0) : mesh.uvs[i];
-        out[i].color = mesh.colors.empty() ? 0xffffffffu : packStraight(mesh.colors[i]);
-    }
-    return out;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        MeshVertex vertex;
+        vertex.position = mesh.positions[i];
+        vertex.normal = normals[i];
+        vertex.uv = hasUvs ? mesh.uvs[i] : Vec2(0);
+        vertex.color = hasColors ? packStraight(mesh.colors[i]) : 0xffffffffu;
+        out[i] = vertex;
+    }
+}
+
+// Writes the index lists of the submeshes to `out`, one after the other in submesh order. The
+// rules for mapped memory are those of writeVertices().
+void writeIndices(const Mesh& mesh, uint32_t* out) {
+    for (const auto& sub : mesh.submeshes) out = std::copy(sub.begin(), sub.end(), out);
 }
 
 void describeVertex() {
@@ -71,6 +87,27 @@
     attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color));
 }
 
+// Gives the buffer bound to `target` new storage for `count` elements and has `write` fill it.
+// `write` gets a T* to that many elements and may be called twice, so it must not keep state.
+template <class T, class Write> void fillBuffer(GLenum target, size_t count, Write write) {
+    const auto bytes = GLsizeiptr(count * sizeof(T));
+    // Fresh storage on every call: a draw that still reads the old contents keeps them, and the
+    // mapping below does not have to wait for it.
+    glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+    // A mesh may have no indices, and mapping an empty range is a GL error.
+    if (count == 0) return;
+    void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        write(static_cast<T*>(mapped));
+        // False means that the contents were lost while the buffer was mapped.
+        if (glUnmapBuffer(target)) return;
+    }
+    // Not mapped, or lost: the storage itself is still there, so send a staged copy into it.
+    std::vector<T> staged(count);
+    write(staged.data());
+    glBufferSubData(target, 0, bytes, staged.data());
+}
+
 void boundingSphere(const Mesh& mesh, GpuMesh& gpu) {
     Bounds box{mesh.positions.front(), mesh.positions.front()};
     for (const Vec3& p : mesh.positions) box.encapsulate(p);
@@ -98,22 +135,23 @@
         logLine("mesh " + mesh.name + ": invalid indices or attribute counts, not drawn");
         return;
     }
-    std::vector<uint32_t> indices;
+    size_t indexCount = 0;
     // The submeshes share one index buffer, each as a start and a count: sizes 6 and 3 give {0, 6}
-    // and {6, 3}.
+    // and {6, 3}. writeIndices() lays the lists out in this same order.
     for (const auto& sub : mesh.submeshes) {
-        gpu.submeshes.push_back({uint32_t(indices.size()), uint32_t(sub.size())});
-        indices.insert(indices.end(), sub.begin(), sub.end());
-    }
-    const std::vector<MeshVertex> vertices = interleave(mesh);
+        gpu.submeshes.push_back({uint32_t(indexCount), uint32_t(sub.size())});
+        indexCount += sub.size();
+    }
+    // This allocates, so it has to be done before a buffer is mapped.
+    const std::vector<Vec3> smooth = missingNormals(mesh);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
+    fillBuffer<MeshVertex>(GL_ARRAY_BUFFER, mesh.positions.size(),
+                           [&](MeshVertex* out) { writeVertices(mesh, smooth, out); });
     // The vertex array records this binding, so it has to be made while that array is bound. The
     // attribute pointers likewise capture the vertex buffer bound when describeVertex() runs.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indexCount, [&](uint32_t* out) { writeIndices(mesh, out); });
     describeVertex();
     glBindVertexArray(0);
     boundingSphere(mesh, gpu);
